The product store decides whether a repository call failed by looking at the exception's text. An exception with an empty text therefore passes for success. A load that breaks off halfway publishes the rows read so far as the complete catalogue, and a write that threw tells its completion callback that all went well and starts a reload. Any exception from a load or a write should count as a failure and take the usual error path. When the exception has no text, the message should say "unknown error" after the usual prefix. Exceptions that carry a text must be reported exactly as today.

The store runs repository calls on a worker and turns the result into states on its own thread. Between those two steps, the only sign of failure is a QString. LoadOutcome has an `error` member commented "empty: loaded", and the write worker returns a QString that is empty when the work succeeded. Both handlers then test isEmpty() to choose between the success path and the error path.

That string comes from errorText, which rethrows the stored exception and returns QString::fromUtf8(error.what()) for anything derived from std::exception. Nothing there makes sure the text has any characters. If what() is an empty string, errorText returns an empty QString, and this is exactly the value that the handlers read as success. Exceptions of other types are safe, because they get the text "unknown error".

The repository contract says that writes throw an exception whose what() is the user-facing sentence, so an empty text should be rare. It is still a legal std::exception, and a message assembled from a lower layer's description can probably come out empty. The cost of misreading it is high, because the store then claims the opposite of what happened.

The load is the worse case. The worker appends each row to outcome.products as it arrives, and the catch block leaves those rows in place. Suppose forEachProduct announces 3 rows, hands over 2 and then throws std::runtime_error(""). Today outcome.error is empty, so the handler emits ProductsLoaded with 2 products and no sold quantities. A good catalogue on screen is replaced by a truncated one, and no error appears.

For a write, take AddProduct, whose prefix is "Failed to add product: ", and let insertProduct throw std::runtime_error(""). The worker returns an empty QString, so the handler adds LoadProducts and calls done with an empty string. ProductCompletion defines an empty string as success, so a form waiting on that callback would probably close as if the product were stored.

The smallest remedy is to have errorText substitute "unknown error" for an empty text. That alone would correct both examples. However, the result would still depend on a convention that every future edit of errorText has to remember, and the partly filled product list would still travel next to the error. I want the outcome itself to say whether the call failed, with the text serving only as a description.

So I give failure its own type, CallFailure, which holds the reason. LoadOutcome becomes a std::variant of ProductsLoaded and CallFailure, and a write hands back an optional CallFailure that is empty when the work returned normally. The file already works with std::variant and std::optional, and ProductsLoaded already has the two members that a load fills, so no parallel struct is needed.

With that shape the load worker builds a local ProductsLoaded inside the try block and returns it only after the sold quantities have been read. If anything throws before that, the local catalogue is destroyed during unwinding and the worker returns the failure instead. Rows from a broken walk can no longer reach the handler at all, which is a stronger guarantee than a comment asking the reader to check `error` first.

The substitution of "unknown error" is still needed, now for the message only. Without it the user would read "Failed to load products: " followed by nothing. I put it at the end of failureOf, which replaces errorText, so that an empty what() and an exception that is not a std::exception share the same words. I test isEmpty() and do not trim, because a text of blanks is already treated as a failure today and its message should not change.

In the two examples the new results are these. The broken load yields a CallFailure with the reason "unknown error", and the handler emits ProductError with "Failed to load products: unknown error", followed by the previous catalogue if one was set aside. The broken AddProduct emits ProductError with "Failed to add product: unknown error", passes that same text to done, and starts no reload from this handler.

An exception with a text gives what it gives now. If insertProduct throws with the text "Duplicate SKU", the state and the callback both carry "Failed to add product: Duplicate SKU". In the write handler I compute that message once, since the log line, the error state and the callback all use it. After a success it is an empty QString, so the callback contract holds for existing callers.

An empty catalogue needs care, because it must not be confused with a failure. A load that finds no products returns a ProductsLoaded with an empty list, and the handler recognises it by its alternative in the variant and not by its size. The generation check in front of that choice stays as it is, so a stale load remains silent whether it succeeded or failed.

The outcomes also have to pass through runThen, which deduces the result type from the worker and hands the value to the handler. A variant and an optional of copyable types work there just as the struct and the QString do. The lambdas need explicit return types, because their return statements have different types. No public type or signature changes, so code that adds events or listens for states compiles as before.

The tests should use a repository whose calls throw std::runtime_error(""). One should let a few rows through before throwing and check that the state is ProductError when nothing was loaded, and that an earlier non-empty catalogue returns unchanged when there was one. Another should fail a write and check that done receives the prefix followed by "unknown error" and that no load follows. A case with an ordinary text should confirm that the message is unaltered.

@@ -10,9 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
+#include <variant>
+
 // Turns product events into repository calls on a worker and publishes what comes back as states.
-// A load gathers products and sold quantities into one outcome; a write runs one repository call
-// and, on success, starts a load. A generation counter decides which load may publish, and a
+// A load gathers products and sold quantities into one catalogue, or hands back why it could not;
+// a write runs one repository call and, on success, starts a load. Any exception counts as a
+// failure, with a text or without one. A generation counter decides which load may publish, and a
 // running counter decides when idle is emitted. The worker lambdas touch only what they captured,
 // while the counters and the state are changed by the holder's own methods and completions.
 Q_LOGGING_CATEGORY(lcProducts, "tarvello.products")
@@ -20,26 +25,36 @@
 namespace tarvello {
 namespace {
 
-// What a load's worker hands back. After a failure `products` may still hold the rows read before
-// it, so `error` has to be checked first.
-struct LoadOutcome
-{
-    QList<Product> products;
-    QHash<QString, double> sold;
-    QString error; // empty: loaded
+// Why a repository call failed. A type of its own, so that whether a call failed is never judged
+// by the text.
+struct CallFailure
+{
+    QString reason; // for the message only; failureOf never leaves it empty
 };
+
+// What a load's worker hands back: the whole catalogue or the failure. Rows read before a failure
+// are not part of it, so they cannot pass for a catalogue.
+using LoadOutcome = std::variant<ProductsLoaded, CallFailure>;
+
+// What a write's worker hands back: nothing when the write succeeded.
+using WriteOutcome = std::optional<CallFailure>;
 
 // Rethrows the stored exception to learn its type, so it needs a non-null pointer; both callers
 // pass std::current_exception() from inside a catch block.
-QString errorText(const std::exception_ptr &failure)
-{
+CallFailure failureOf(const std::exception_ptr &caught)
+{
+    QString reason;
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(caught);
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        reason = QString::fromUtf8(error.what());
     } catch (...) {
-        return QStringLiteral("unknown error");
+        // Not a std::exception, so there is no text to take.
     }
+    // what() may be empty as well; the message then still has to say something after its prefix.
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    return CallFailure { reason };
 }
 
 // Keeps one copy of each text that many products share (the owner, the unit, the sync
@@ -182,32 +197,35 @@
     auto repo = _repository;
     runThen(
         this,
-        [repo] {
-            LoadOutcome outcome;
+        [repo]() -> LoadOutcome {
             try {
+                // Local to the try: an exception on the way drops the rows read so far.
+                ProductsLoaded catalogue;
                 SharedTexts shared;
                 // One pool serves the whole walk and goes away with the worker; reserving first
                 // saves the list from regrowing.
-                repo->forEachProduct([&](qsizetype count) { outcome.products.reserve(count); },
+                repo->forEachProduct([&](qsizetype count) { catalogue.products.reserve(count); },
                     [&](const JsonMap &row) {
                         Product product = Product::fromMap(row);
                         shared.share(product);
-                        outcome.products.append(std::move(product));
+                        catalogue.products.append(std::move(product));
                     });
                 // Inside the same try as the products, so an exception here fails the whole load.
-                outcome.sold = repo->getProductSalesQuantities();
+                catalogue.soldQuantities = repo->getProductSalesQuantities();
+                return catalogue;
             } catch (...) {
-                outcome.error = errorText(std::current_exception());
-            }
-            return outcome;
+                return failureOf(std::current_exception());
+            }
         },
         [this, generation](const LoadOutcome &outcome) {
             // A load started later owns the state; this one's outcome is stale.
             if (generation == _loadGeneration) {
-                if (outcome.error.isEmpty()) {
-                    emitState(ProductsLoaded { outcome.products, outcome.sold });
+                // A catalogue without products is a loaded one too; only a CallFailure is an error.
+                if (const auto *catalogue = std::get_if<ProductsLoaded>(&outcome)) {
+                    emitState(*catalogue);
                 } else {
-                    qCDebug(lcProducts) << "ProductBloc::load:" << outcome.error;
+                    const QString &reason = std::get<CallFailure>(outcome).reason;
+                    qCDebug(lcProducts) << "ProductBloc::load:" << reason;
                     // A reload that fails over a loaded catalogue tells the error and keeps it.
                     std::optional<ProductsLoaded> shown;
                     // Copied out because loaded() points into _state, which the next emitState
@@ -215,7 +233,7 @@
                     // stays.
                     if (const ProductsLoaded *current = loaded(); current && !current->products.isEmpty())
                         shown = *current;
-                    emitState(ProductError { QStringLiteral("Failed to load products: ") + outcome.error });
+                    emitState(ProductError { QStringLiteral("Failed to load products: ") + reason });
                     if (shown)
                         emitState(std::move(*shown));
                 }
@@ -225,28 +243,31 @@
         });
 }
 
-// The work reports through its returned text, where empty means success, so exceptions do not
-// leave the worker.
+// Exceptions do not leave the worker: it hands back a CallFailure for whatever the work throws,
+// and nothing when the work returns. An exception without a text is a failed write like any other.
 void ProductBloc::write(const QString &prefix, std::function<void()> work, ProductCompletion done)
 {
     ++_running;
     runThen(
         this,
-        [work = std::move(work)]() -> QString {
+        [work = std::move(work)]() -> WriteOutcome {
             try {
                 work();
-                return {};
+                return std::nullopt;
             } catch (...) {
-                return errorText(std::current_exception());
+                return failureOf(std::current_exception());
             }
         },
-        [this, prefix, done = std::move(done)](const QString &error) {
-            if (error.isEmpty()) {
+        [this, prefix, done = std::move(done)](const WriteOutcome &failure) {
+            // The one text for the log, the error state and the callback; empty after a success,
+            // as ProductCompletion promises.
+            const QString message = failure ? prefix + failure->reason : QString();
+            if (!failure) {
                 // The reload is counted before this write is taken off: the count goes 1, 2, 1 and
                 // reaches 0 only when the load ends, so idle is not emitted in between.
                 add(LoadProducts {});
             } else {
-                qCDebug(lcProducts).noquote() << "ProductBloc::write:" << prefix + error;
+                qCDebug(lcProducts).noquote() << "ProductBloc::write:" << message;
                 // A failed write outranks any load still running. The catalogue it failed
                 // to change is still the stored one: it comes back after the error, so
                 // screens tell the error and keep what they show.
@@ -255,14 +276,14 @@
                 // As in load(), copied before the error state replaces what the pointer refers to.
                 if (const ProductsLoaded *current = loaded(); current && !current->products.isEmpty())
                     shown = *current;
-                emitState(ProductError { prefix + error });
+                emitState(ProductError { message });
                 if (shown)
                     emitState(std::move(*shown));
             }
             // Called after the states above are published, so on failure the callback already
             // finds the restored catalogue, if there was one.
             if (done)
-                done(error.isEmpty() ? QString() : prefix + error);
+                done(message);
             finished();
         });
 }
